The stand-in emulator's script can react only to the first argument. `when` compares that one alone, and `$1` is the only argument an instruction can insert, so a test cannot make the stand-in answer to an option given later on the command line.

Let a script do the rest of a line depending on whether some argument is, or is not, a given text, with the same trailing `*` as `when`. Let `$1` to `$9` stand for the first nine arguments, or for nothing where there are fewer. An argument that itself contains `$1` must be inserted as it is. `when` must keep its meaning.

The stand-in reads instructions from its script, and two things in them depend on the first argument alone. The `when` condition compares its ARG with `first`, and the loop at the top of the line handling replaces `$1` with `first`. Every later argument is out of reach for both. An emulator's options often come after the game name, so a test that wants one reply for `pacman` and another for `pacman -listxml` cannot express that with `when`: the first argument is `pacman` in both runs.

The substitution loop has a second weakness. It calls `line.find("$1")` from the start of the line after each replacement, so it also searches the text it has just inserted. With a first argument of `a$1b`, the line `say $1` becomes `say a$1b`, then `say aa$1bb`, and it keeps growing without end. Such an argument is unusual, but a test about passing odd names through unchanged could well use one. As the substitution has to learn about more arguments anyway, it should not carry this over.

For the conditions I want two new words, `with ARG` and `without ARG`. The first is met when at least one argument matches, the second when none does. I considered making `when` look at all arguments instead, but that would change the meaning of scripts that rely on it testing the first one: `when pacman` would suddenly hold for a run where `pacman` comes second. New words leave `when` alone, and they say in the script which question is being asked.

`without` deserves its own word because the conditions on a line can only be joined by "and". The loop strips one condition after another and accumulates them in `met`, and there is no negation. With `with` alone, a script could add output for an option but could not suppress the ordinary output when that option is present, except by ending early with `exit`. The pair covers both branches, and it chains with `when` and `if` as those already chain with each other.

The trailing `*` should work the same way in all three words, so the comparison moves into a helper, `Matches`, which takes the pattern and one argument. It keeps the present rules: a pattern that is empty or does not end in `*` must equal the argument, and otherwise the argument must begin with what precedes the `*`. `when` calls it with `first`. `with` and `without` go through `HasArgument`, which applies it to each element of `args` using `std::any_of`, so `<algorithm>` joins the includes.

For the substitution I prefer a single pass that builds a new string to nine runs of the existing loop. Repeated passes would search inserted arguments again: if the first argument contained `$2`, the second pass would expand it. `WithArguments` walks the script line once, copies ordinary characters, and appends the argument when it meets `$` followed by a digit from 1 to 9. Inserted text is never examined again, which also ends the endless growth.

Take the arguments `pacman -rompath roms` and the line `with -rompath say $3`. Today the substitution leaves `$3` as it stands, and the condition loop stops at once because `with` is neither `when` nor `if`, so the `say` behind it is never reached as an instruction. With the change the line first becomes `with -rompath say roms`. Then `with` finds `-rompath` among the arguments, and the instruction left to run is `say roms`. For the arguments `pacman` alone, the condition fails and the line is skipped.

The limits of the digits need to be settled. Only one digit is read, so `$10` still means the first argument followed by `0`, as it does now. `$0` and a lone `$` at the end of a line stay as they are. `$4` with three arguments disappears. Text such as `$2` is literal today and will no longer be, so the existing scripts still have to be checked for it, although a test script is unlikely to contain it by accident.

Two further cases follow from the order of the steps. Substitution happens before the line is split at spaces, so an argument containing a space, inserted as the ARG of a condition, is cut at that space; this is already true of `when $1`, and I leave it so. With no arguments at all, `with *` is not met and `without *` is, because there is no element to match. That gives a script a way to recognise an empty command line.

A test should pin down `with` and `without` for an option in second place, both present and absent, and a prefix pattern such as `-rom*`. It should also check `$2` with and without a second argument, and a first argument of `a$1b` coming out of `say $1` unchanged. The comment at the head of the file is the script language's reference, so it has to describe the two words and the wider range of `$`.

@@ -1,8 +1,12 @@
 // A stand-in for the emulator in the tests, the same program on every system. What it does is
-// written in standin.txt beside it, one instruction a line; "$1" in an instruction stands for its
-// first argument:
+// written in standin.txt beside it, one instruction a line; "$1" to "$9" in an instruction stand
+// for its first nine arguments, and for nothing where it was given fewer:
 //   when ARG ...     does the rest of the line only when the first argument is ARG; an ARG that
 //                    ends in * takes every first argument that begins with what comes before it
+//   with ARG ...     does the rest of the line only when one of the arguments, in any place, is
+//                    ARG; a * at its end works as for when
+//   without ARG ...  does the rest of the line only when none of the arguments is ARG; a * at its
+//                    end works as for when
 //   if FILE ...      does the rest of the line only when FILE is there
 //   to out|err       where say, print, zeros and args write from now on (standard output at first)
 //   say TEXT         writes TEXT and a newline
@@ -16,6 +20,7 @@
 //   exit N           ends with status N (without it, 0 at the end)
 //   crash            ends abnormally: killed by signal 9, or on Windows with the status of a crash
 //   signal-parent N  sends signal N to the program that started it (not on Windows)
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +51,40 @@
 using kelvaro::FsPath;
 using kelvaro::PathText;
 
+namespace {
+
+// True when the argument is the one that the pattern names; a pattern that ends in * takes every
+// argument that begins with what comes before it.
+bool Matches(std::string_view pattern, std::string_view arg) {
+    if (pattern.empty() || pattern.back() != '*') return arg == pattern;
+    pattern.remove_suffix(1);
+    return arg.starts_with(pattern);
+}
+
+// True when at least one of the arguments matches the pattern.
+bool HasArgument(const std::vector<std::string>& args, std::string_view pattern) {
+    return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return Matches(pattern, arg); });
+}
+
+// The line with "$1" to "$9" replaced by the arguments. It is gone through once, so a "$1" that
+// an argument itself holds stays as it is.
+std::string WithArguments(std::string_view line, const std::vector<std::string>& args) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char digit = line[i] == '$' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (digit < '1' || digit > '9') {
+            text += line[i];
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(digit - '1');
+        if (index < args.size()) text += args[index];
+        ++i; // the digit
+    }
+    return text;
+}
+
+} // namespace
+
 // Names and arguments are UTF-8, as the program's own are, on Windows too.
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -60,24 +99,24 @@
     std::string line;
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (std::size_t at; (at = line.find("$1")) != std::string::npos;) line.replace(at, 2, first);
+        line = WithArguments(line, args);
         std::string word, rest = line;
         bool met = true;
         for (;;) {
             const std::size_t space = rest.find(' ');
             word = rest.substr(0, space);
             rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
-            if (word != "when" && word != "if") break;
+            if (word != "when" && word != "with" && word != "without" && word != "if") break;
             const std::size_t end = rest.find(' ');
             const std::string what = rest.substr(0, end);
             rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
             std::error_code ec;
             if (word == "if")
                 met = met && fs::exists(what, ec);
-            else if (!what.empty() && what.back() == '*')
-                met = met && first.starts_with(std::string_view(what).substr(0, what.size() - 1));
+            else if (word == "when")
+                met = met && Matches(what, first);
             else
-                met = met && what == first;
+                met = met && HasArgument(args, what) == (word == "with");
         }
         if (!met) continue;
         const std::size_t space = rest.find(' ');
